The help row writes its parts by separate code when it is filled and when it is emptied. The escape time's wording also exists twice, with a comment saying both must change together. Clearing a part therefore means resetting the matching memory by hand. SetEmpty also leaves a running countdown on, so a row emptied directly can get its time text back a second later. We want the boss identity, owner, button face and escape time each written by one piece of code for filled and emptied rows, and emptying a row should stop its countdown. Otherwise, rows must look as they do today.

UpdateCell and SetEmpty both know how to write the same parts of the row, and they do it by different means. UpdateCell goes through ShowOwner and ShowEscapeTime and compares the button's sprite before setting it. SetEmpty writes the two texts itself, empties the boss half and sets goHelpSprite without comparing. The results agree today, but only because each side has been kept in step by hand.

The fragile part is the memory of what is on screen. m_ownerShown and m_bossShown let a redraw skip work, so clearing a text without resetting its memory would leave the text blank when the same owner or boss comes next. SetEmpty carries a comment about exactly this and resets both by hand. That rule is easy to break, because nothing connects the reset to the write it belongs to.

The escape time has the same weakness in its wording. EscapeText builds the prefix and the time in one expression, and ShowEscapeTime builds them again in m_textBuffer. A comment above ShowEscapeTime asks that the two change together. If only one of them changed, the row would show something other than what EscapeText returns, and the list's tests compare the row's text with EscapeText.

There is also a gap in behaviour. SetEmpty is public and virtual, but it does not stop the countdown; only UpdateCell does that before it calls SetEmpty. WorkingCountDown looks only at data.HelpRaidBossInfo, and SetEmpty leaves that in place. A row emptied directly while it counts is therefore still a valid row to the countdown.

Take a row with 90 seconds left on which SetEmpty is called directly. Under the present lines the text becomes empty, and when the next step calls WorkingCountDown with 89 seconds left, the text becomes "逃亡まで 01:29" on a row that has no boss name or owner. With StopCountDown at the start of SetEmpty, the row is no longer counting, and RaidHelpCountDowns drops rows that have stopped, so the text should stay empty.

I keep the row data when SetEmpty runs. Dropping it would also prevent the time from coming back, but then a later UpdateCell could not draw the row again, and the public data member would change under whoever reads it. Stopping the countdown is the smaller change and addresses the actual cause. UpdateCell still stops the countdown first, because a row that has escaped or is not shown never reaches SetEmpty.

For the wording, one helper appends the text to a string it is given. EscapeText passes a fresh string and ShowEscapeTime passes m_textBuffer. Letting ShowEscapeTime call EscapeText would also remove the duplicate, but it would build a new string for each redraw and make the buffer pointless. An appending helper keeps the reuse. For 600 both paths still give "逃亡まで 10:00", and for 0 or -5 both still give an empty string.

ShowOwner already accepts a missing owner and treats it as an empty name, so SetEmpty can simply call it with nullptr. After that, m_ownerShown holds an empty string instead of being unset. Suppose "Mika" is on screen, the row is emptied, and a row owned by "Mika" follows. Today the reset makes the comparison fail and the name is written. In the new form the empty string differs from "Mika", so the name is written just the same.

The one difference is an emptied row followed by a row without an owner. Today the unset memory causes one more write of an empty text, while the new form skips it because the text is already empty. A fresh view still starts with m_ownerShown unset, so whatever the template holds is overwritten on the first draw. The comment that mentions emptied rows has to be corrected, because it is no longer true of them.

For the boss I want the same shape: one function that takes the info or nothing. Without info it empties the boss half and resets the remembered raid and chapter in the same place; with info it compares the pair and reads the enemy and name only when the pair differs. For raid 3 and chapter 7 drawn twice in a row, the second draw still skips both. After an emptying, the same pair is drawn again, as it is now.

SetStatusImage and SetBossHp stay outside that function. They are public members that can be called alone, and the status and HP can differ between two rows with the same raid and chapter, so they must be drawn on every UpdateCell. I keep the present order: status, then enemy and name, then HP. That way the calls into RaidBossRow arrive in the same sequence as before.

The header of this class stays as it is, so the new pieces are file-local functions that receive the parts they write. The boss function gets m_bossShown by reference, since a free function cannot reach a private member. The face function compares the sprite before it sets it, for emptied rows as well. The countdown start keeps its warning text and its check of IsActiveAndEnabled unchanged.

UpdateCell can then draw the first time through WorkingCountDown, which already reads the time left once, shows it and reports whether any is left. This keeps the property that the drawn text and the choice to count come from the same number. The alternative is to keep a second copy of those steps in UpdateCell, which is the kind of duplication I am trying to remove. At 0 seconds the text is emptied and nothing starts, as today.

A test should call SetEmpty directly on a counting row, check that IsCountDownRunning is false, step past a second and check that escapeTimeText is still empty. It should also draw the same data again after the emptying and expect the owner, boss name, face and time to return, since that exercises both memories. The existing comparisons of the row's text with EscapeText should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Draws one row of the help list and keeps its escape time current. On makes the view once per
  * scene object; SetData stores a row and runs UpdateCell, which writes boss, owner, button face
  * and time, then hands the view to RaidHelpCountDowns while time is left. From there the service
- * calls WorkingCountDown, which touches nothing but the time text. m_bossShown and m_ownerShown
- * remember what is on screen so that a redraw can skip it, and they must be reset whenever those
- * parts are cleared.
+ * calls WorkingCountDown, which touches nothing but the time text. A filled row and an emptied one
+ * are written by the same functions: ShowBoss, ShowOwner, ShowFace and ShowEscapeTime. A filled row
+ * adds SetStatusImage and SetBossHp, for what changes while the boss stays the same. m_bossShown
+ * and m_ownerShown remember what is on screen so that a redraw can skip it. Only ShowBoss and
+ * ShowOwner set them, each together with the part it writes.
  */
 #include "raid/help/RaidHelpCellView.h"
 
@@ -32,6 +34,52 @@
 {
     auto const* face = TemplateBinding::Find<platform::ui::Image>(&view, path);
     return face ? face->GetSprite() : std::nullopt;
+}
+
+// The one place that words the escape time: the prefix and the time left, or nothing once the
+// escape has come. It appends, so that a row can build the text in a buffer it keeps.
+void AppendEscapeText(std::string& text, std::int32_t remainSeconds)
+{
+    if (remainSeconds > 0)
+        text.append(RaidHelpCellView::EscapePrefix).append(Pellorin::Utils::GetSecondText(remainSeconds));
+}
+
+// Draws which boss the row is about, its picture and its name; without info the whole boss half is
+// emptied. `shown` is the raid and chapter on screen.
+void ShowBoss(RaidBossRow& boss, std::optional<std::pair<std::int32_t, std::int32_t>>& shown, Data::HelpRaidBossInfo const* info)
+{
+    if (!info) {
+        boss.SetEmpty();
+        // Left set, this would match when the same boss is drawn next, and the cleared name and
+        // picture would stay blank.
+        shown.reset();
+        return;
+    }
+    // The rows of one raid share their boss: its masters are read again only for another raid or chapter.
+    std::pair const bossOf { info->RaidId(), info->RaidBossChapterId() };
+    if (shown == bossOf)
+        return;
+    boss.SetEnemy(info->RaidBossEnemyData());
+    NullExtensions::UpdateText(boss.bossNameText.Get(), info->BossName());
+    shown = bossOf;
+}
+
+// Puts a face on the button unless it is there already.
+void ShowFace(platform::engine::Ref<platform::ui::Image> const& button, std::optional<platform::ui::Sprite> const& face)
+{
+    auto* image = button.Get();
+    if (image && image->GetSprite() != face)
+        image->SetSprite(face);
+}
+
+// Hands a row with time left to the service that steps it each second.
+void StartCountDown(RaidHelpCellView& view)
+{
+    if (!view.IsActiveAndEnabled()) {
+        platform::Log::Warning("RaidHelpCellView: '" + view.Object().Path() + "' is not shown, so its escape is not counted down");
+        return;
+    }
+    platform::engine::GameService<RaidHelpCountDowns>(view.GetEngine()).Start(view);
 }
 
 }
@@ -59,7 +107,9 @@
 std::string RaidHelpCellView::EscapeText(std::int32_t remainSeconds)
 {
     // 600 gives "逃亡まで 10:00"; 0 and -5 give an empty string.
-    return remainSeconds > 0 ? EscapePrefix + Pellorin::Utils::GetSecondText(remainSeconds) : std::string();
+    std::string text;
+    AppendEscapeText(text, remainSeconds);
+    return text;
 }
 
 void RaidHelpCellView::Initialize()
@@ -81,21 +131,18 @@
 
 void RaidHelpCellView::SetEmpty()
 {
-    NullExtensions::UpdateText(escapeTimeText.Get(), {});
-    NullExtensions::UpdateText(ownerText.Get(), {});
-    // Left set, this would match when the same owner is drawn next, and the cleared text would
-    // stay blank. m_bossShown is reset for the same reason.
-    m_ownerShown.reset();
-    boss.SetEmpty();
-    m_bossShown.reset();
-    if (auto* image = buttonImage.Get())
-        image->SetSprite(goHelpSprite);
+    // The row keeps its data, so a countdown left running would write the time back a second later.
+    StopCountDown();
+    ShowEscapeTime(0);
+    ShowOwner(nullptr);
+    ShowBoss(boss, m_bossShown, nullptr);
+    ShowFace(buttonImage, goHelpSprite);
 }
 
 void RaidHelpCellView::UpdateCell()
 {
-    // Stopped before anything else because the early exits below start nothing: a view reused for
-    // an empty or escaped row would otherwise tick on from its last one.
+    // Stopped before anything else because a row that has escaped or is not shown starts nothing
+    // below: a view reused for one would otherwise tick on from its last row.
     StopCountDown();
     auto const& info = data.HelpRaidBossInfo;
     // Every part is drawn once: emptied first, a recycled row would turn its picture off and on again.
@@ -104,30 +151,13 @@
         return;
     }
     SetStatusImage();
-    // The rows of one raid share their boss: its masters are read again only for another raid or chapter.
-    std::pair const bossOf { info->RaidId(), info->RaidBossChapterId() };
-    if (m_bossShown != bossOf) {
-        boss.SetEnemy(info->RaidBossEnemyData());
-        NullExtensions::UpdateText(boss.bossNameText.Get(), info->BossName());
-        m_bossShown = bossOf;
-    }
+    ShowBoss(boss, m_bossShown, info.get());
     SetBossHp();
     ShowOwner(info->OwnerPlayerInfo());
-    if (auto* image = buttonImage.Get()) {
-        auto const& face = info->DamageScore() > 0 ? chaseSprite : goHelpSprite;
-        if (image->GetSprite() != face)
-            image->SetSprite(face);
-    }
-    // Read once, so the text drawn and the choice to count come from the same number.
-    auto const remain = info->RaidBossEscapeRemainSeconds();
-    ShowEscapeTime(remain);
-    if (remain <= 0)
-        return;
-    if (!IsActiveAndEnabled()) {
-        platform::Log::Warning("RaidHelpCellView: '" + Object().Path() + "' is not shown, so its escape is not counted down");
-        return;
-    }
-    platform::engine::GameService<RaidHelpCountDowns>(GetEngine()).Start(*this);
+    ShowFace(buttonImage, info->DamageScore() > 0 ? chaseSprite : goHelpSprite);
+    // The first time text is drawn as every later one is, and counting starts only with time left.
+    if (WorkingCountDown())
+        StartCountDown(*this);
 }
 
 bool RaidHelpCellView::WorkingCountDown()
@@ -136,7 +166,8 @@
     if (!info)
         return false;
     // The time left is asked for afresh rather than counted down by one, so late frames add up to
-    // no error. At 0 the text is emptied before false ends the countdown.
+    // no error. It is read once, so the text drawn and the answer come from the same number. At 0
+    // the text is emptied before false ends the countdown, or keeps UpdateCell from starting one.
     auto const remain = info->RaidBossEscapeRemainSeconds();
     ShowEscapeTime(remain);
     return remain > 0;
@@ -146,26 +177,27 @@
 {
     // Rows of one owner follow one another: the name is escaped again only for another.
     std::string_view const name = owner ? std::string_view(owner->NickName()) : std::string_view();
-    // An unset m_ownerShown differs even from an empty name, so a fresh or emptied row still
-    // writes its text once.
+    // An unset m_ownerShown differs even from an empty name, so a fresh row still writes its text
+    // once. An emptied row comes here without an owner and remembers the empty name it shows.
     if (m_ownerShown == name)
         return;
     m_ownerShown = name;
-    NullExtensions::UpdateText(ownerText.Get(), owner ? StringExtensions::EscapeRichText(owner->NickName()) : std::string());
-}
-
-// Builds the same text as EscapeText, so the two have to change together.
+    NullExtensions::UpdateText(ownerText.Get(), StringExtensions::EscapeRichText(name));
+}
+
+// Built in the row's own buffer, which keeps its room from one second to the next.
 void RaidHelpCellView::ShowEscapeTime(std::int32_t remainSeconds)
 {
     auto* text = escapeTimeText.Get();
     if (!text)
         return;
     m_textBuffer.clear();
-    if (remainSeconds > 0)
-        m_textBuffer.append(EscapePrefix).append(Pellorin::Utils::GetSecondText(remainSeconds));
+    AppendEscapeText(m_textBuffer, remainSeconds);
     text->SetTextIfChanged(m_textBuffer);
 }
 
+// The status and the HP can differ between rows of one raid and chapter, so UpdateCell draws them
+// for every filled row, outside ShowBoss.
 void RaidHelpCellView::SetStatusImage()
 {
     if (auto const& info = data.HelpRaidBossInfo)
